The tests for the word read from the standard texts' header can pass for the wrong reason. The check without a compiled project uses a file whose word is itself 0, so it cannot tell a skipped read from a real one. The tests should establish that the word depends on the compiled project being selected, alone or through the whole project. They should also show that it comes from the language 00 standard texts and not from another text file, and that a damaged or wrong-kind file gives 0 even when its head holds another value.

ReadTextFileHeaderWord has three kinds of answer: the first spare word of the head, 0, and -1. The 0 is overloaded. It is the answer when no compiled project is selected, the answer for a file that is not a valid compiled text file, and also the word of a perfectly good file that happens to store 0. A test that expects 0 therefore proves something only if the file on disk holds a different value.

The present test for language 00 breaks that rule at its start. It calls WriteStandardTexts(0), makes the selection and expects 0 before box 1145 is clicked, then clicks 1145 and expects 0 again. The first expectation is meant to cover the unselected project, but the file would give the same number if it were read. Only the later rewrite with 5 produces a distinctive result, and by then the compiled project is already selected.

A concrete fault shows the gap. Suppose ReadTextFileHeaderWord ignored the selection and always read the file. Under the present lines the first call returns the stored 0, the second returns 0, the third returns 5, and the test passes. With 5 in the file from the beginning, the first call of that faulty version returns 5 where 0 is expected, and the fault is caught. The correct version returns 0 before the click and 5 after it.

So I give the unselected case its own test with the value 5 on disk. It also clicks 1143, 1144 and 1722 and still expects 0, because password data, recipe data and the clear do not amount to a compiled project. Then it clicks 1145 on and expects 5, and clicks it off and expects 0 again. Within one selection that ties the answer to the box and not to the state of the file.

The whole project is the other way to select the compiled set, and the header tests around this place use only box 1145. DownloadSelection describes 1150 as taking every set with the runtime and a clear, so the word has to be read there too. Switching 1150 off leaves 1145 checked, which means the word must still be 5 afterwards. I assert IsChecked(1145) next to that so the reason for the expectation is visible in the test.

For those two tests the password, recipe and runtime sets have to be usable, since boxes of sets that cannot be sent are disabled. A small fixture helper, MakeEverySetUsable, sets the four usable flags before the selection is constructed. It does not need to invent files for the other sets, because these tests ask for the header word and not for counts or byte totals. Clicking disabled boxes would be the shorter alternative, but it would rest the tests on behaviour that the dialog does not offer to a user.

The rewrite check remains valuable, since it shows that the file is read on each call. I keep it with 5 first and 9 second, and follow it with 0, so the valid file whose word is 0 is still covered. All three values are read through the same selection after the click. I avoid 7 as a word, because the helper already passes 7 as the compile counter, and a read from the wrong field of the head should not look correct.

The file choice needs its own evidence as well. A lookup that simply took some text file of the compiled set should fail, so I list language 01, the help texts and the error texts ahead of PLANT.T00, and give them the words 11, 12 and 13. The expected answer is 5, from the standard texts. Any of the other three numbers would point straight at the file that was wrongly chosen.

The same set without PLANT.T00 has to answer -1 without a message, because the set then has no standard texts of language 00. Here the other three files are present and valid, so falling back on one of them would show up as 11, 12 or 13. I copy the sets before adding the name, which lets both selections refer to objects that stay alive. That matters because DownloadSelection holds a reference to its sets and does not copy them.

Case deserves a direct check too. The name used by WriteStandardTexts is in upper case, while CompiledTextFileName produces lower case names, so the lower case form is the more ordinary one. A short test lists and writes plant.t00 with the word 3. It uses the same spelling in the list and on disk, so it does not depend on whether the file system ignores case.

In the missing-file test I add the unselected call first: it must give 0 and leave the message sink empty, since nothing should be looked up yet. After the click the absent file still gives -1 and one message. Then I write the file with 5 and expect the same selection to return 5 without another message. This also strengthens the step that follows, where the list changes to the project file alone: PLANT.T00 now exists on disk, so a selection that kept the old list would return 5 and not -1.

For invalid files, content shorter than the 32-byte head cannot show whether a complete head is trusted too early. ReadCompiledTextFile distinguishes a wrong signature from a wrong size, so I cover one example of each. The first is a help text file stored under the standard name, valid in every respect except its kind, with 5 in its head. The expected answer is 0, because it is not a file of standard texts.

The second is a standard text file that has lost its last byte. With the single text "Start" the layout gives 48 bytes before the text and 6 bytes for the text with its terminating zero, so the head records 54 while 53 bytes remain on disk. The head is whole and still holds 5, but the stored size no longer matches, so 0 is the right answer. Writing the complete file afterwards must give 5, which shows that the missing byte makes the difference. I do not assert anything about messages for these two files, since the contract ties message 130 only to a file that cannot be read.

To build these files I split the helper: TextFileContent returns the bytes for a list kind and a word, and WriteStandardTexts stores kind 0 under the usual name. Handcrafting heads in each test would duplicate the layout and make mistakes likely. The fixed-width types are already in use there, so I include cstdint directly. The opening comment should also say why most files hold a word other than 0, because otherwise someone could simplify the values and reintroduce the ambiguity.

@@ -2,13 +2,16 @@
  * Checks how the boxes of a download selection act on each other, which files and bytes they
  * select, and what word is read from the header of the standard texts. Sets builds file sets in
  * memory, and the selection tests click boxes by number and read the state back. The header tests
- * put a compiled text file in a temporary folder, because that word comes from disk. The sets are
- * named objects that outlive the selection made from them, and one test changes them in between.
+ * put compiled text files in a temporary folder, because that word comes from disk. Most of them
+ * hold a word other than 0, because 0 is also the answer without a compiled project or a valid
+ * file. The sets are named objects that outlive the selection made from them, and one test changes
+ * them in between.
  */
 #include "workshop/DownloadSelection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -122,14 +125,25 @@
         m_sets.treeFolder = m_dir.Path().string() + "/";
         m_sets.files[DownloadFileSets::Compiled] = {"appl/plant.vfx", "appl/txt/PLANT.T00", "appl/txt/plant.t01"};
     }
-    // Builds a valid compiled text file of one text whose spare word is the value the test expects
-    // back.
+    // The content of a valid compiled text file of that list kind, with one text and the given
+    // spare word. The compile counter is 7, so no test uses 7 as the spare word.
+    static std::string TextFileContent(int kind, uint32_t spareWord)
+    {
+        CFileHeader head;
+        SetCompiledFileHeader(head, CompiledTextSignature(kind), 0, 7, spareWord);
+        const std::vector<uint8_t> bytes = BuildCompiledTextFile(head, {{"Start", 0}});
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Writes the standard texts of language 00 with the spare word the test expects back.
     void WriteStandardTexts(uint32_t spareWord)
     {
-        CFileHeader head;
-        SetCompiledFileHeader(head, CompiledTextSignature(0), 0, 7, spareWord);
-        const std::vector<uint8_t> bytes = BuildCompiledTextFile(head, {{"Start", 0}});
-        m_dir.Write("appl/txt/PLANT.T00", std::string(bytes.begin(), bytes.end()));
+        m_dir.Write("appl/txt/PLANT.T00", TextFileContent(0, spareWord));
+    }
+    // Enables the boxes of the other sets too; call it before the selection is made.
+    void MakeEverySetUsable()
+    {
+        for (bool& usable : m_sets.usable)
+            usable = true;
     }
 
     test::TempDir m_dir;
@@ -137,25 +151,96 @@
     DownloadFileSets m_sets;
 };
 
+TEST_F(TextHeaderWord, IsZeroWhileTheCompiledProjectIsNotSelected)
+{
+    // The file holds 5, so a 0 can only come from the selection.
+    WriteStandardTexts(5);
+    MakeEverySetUsable();
+    DownloadSelection selection(m_sets);
+    EXPECT_EQ(selection.ReadTextFileHeaderWord(), 0);
+    selection.Click(1143, true);
+    selection.Click(1144, true);
+    selection.Click(1722, true);
+    EXPECT_EQ(selection.ReadTextFileHeaderWord(), 0);
+    selection.Click(1145, true);
+    EXPECT_EQ(selection.ReadTextFileHeaderWord(), 5);
+    selection.Click(1145, false);
+    EXPECT_EQ(selection.ReadTextFileHeaderWord(), 0);
+    EXPECT_TRUE(m_sink.Messages().empty());
+}
+
+TEST_F(TextHeaderWord, IsReadForTheWholeProjectAndAfterItIsSwitchedOff)
+{
+    WriteStandardTexts(5);
+    MakeEverySetUsable();
+    DownloadSelection selection(m_sets);
+    selection.Click(1150, true);
+    EXPECT_EQ(selection.ReadTextFileHeaderWord(), 5);
+    // The compiled project stays checked when the whole project goes, so the word is still read.
+    selection.Click(1150, false);
+    EXPECT_TRUE(selection.IsChecked(1145));
+    EXPECT_EQ(selection.ReadTextFileHeaderWord(), 5);
+}
+
 TEST_F(TextHeaderWord, IsReadFromTheStandardTextsOfLanguage00WhateverTheirCase)
 {
+    WriteStandardTexts(5);
+    DownloadSelection selection(m_sets);
+    selection.Click(1145, true);
+    EXPECT_EQ(selection.ReadTextFileHeaderWord(), 5);
+    // The selection was made before the file was rewritten, so 9 instead of 5 shows that the file
+    // is read again on this call.
+    WriteStandardTexts(9);
+    EXPECT_EQ(selection.ReadTextFileHeaderWord(), 9);
+    // A valid file may hold 0 as well.
     WriteStandardTexts(0);
-    DownloadSelection selection(m_sets);
-    EXPECT_EQ(selection.ReadTextFileHeaderWord(), 0);
-    selection.Click(1145, true);
-    EXPECT_EQ(selection.ReadTextFileHeaderWord(), 0);
-    WriteStandardTexts(5);
-    // The selection was made before the file was rewritten, so 5 instead of 0 shows that the file
-    // is read again on this call.
-    EXPECT_EQ(selection.ReadTextFileHeaderWord(), 5);
+    EXPECT_EQ(selection.ReadTextFileHeaderWord(), 0);
+    EXPECT_TRUE(m_sink.Messages().empty());
+}
+
+TEST_F(TextHeaderWord, IsReadFromALowerCaseNameToo)
+{
+    m_sets.files[DownloadFileSets::Compiled] = {"appl/plant.vfx", "appl/txt/plant.t00"};
+    m_dir.Write("appl/txt/plant.t00", TextFileContent(0, 3));
+    DownloadSelection selection(m_sets);
+    selection.Click(1145, true);
+    EXPECT_EQ(selection.ReadTextFileHeaderWord(), 3);
+}
+
+TEST_F(TextHeaderWord, ComesFromNoOtherTextFileOfTheSet)
+{
+    // Each file has a word of its own, so a wrong answer names the file it was read from.
+    m_dir.Write("appl/txt/plant.t01", TextFileContent(0, 11));
+    m_dir.Write("appl/txt/plant.h00", TextFileContent(1, 12));
+    m_dir.Write("appl/txt/plant.e00", TextFileContent(2, 13));
+    WriteStandardTexts(5);
+    m_sets.files[DownloadFileSets::Compiled] = {"appl/plant.vfx", "appl/txt/plant.t01", "appl/txt/plant.h00",
+                                                "appl/txt/plant.e00"};
+    const DownloadFileSets withoutStandardTexts = m_sets;
+    m_sets.files[DownloadFileSets::Compiled].push_back("appl/txt/PLANT.T00");
+
+    DownloadSelection selection(m_sets);
+    selection.Click(1145, true);
+    EXPECT_EQ(selection.ReadTextFileHeaderWord(), 5);
+
+    DownloadSelection othersOnly(withoutStandardTexts);
+    othersOnly.Click(1145, true);
+    EXPECT_EQ(othersOnly.ReadTextFileHeaderWord(), -1);
     EXPECT_TRUE(m_sink.Messages().empty());
 }
 
 TEST_F(TextHeaderWord, AMissingFileIsReportedAndGivesMinusOne)
 {
     DownloadSelection selection(m_sets);
+    // Without the compiled project the file is not missed.
+    EXPECT_EQ(selection.ReadTextFileHeaderWord(), 0);
+    EXPECT_TRUE(m_sink.Messages().empty());
     selection.Click(1145, true);
     EXPECT_EQ(selection.ReadTextFileHeaderWord(), -1);
+    EXPECT_EQ(m_sink.Messages().size(), 1u);
+    // Once the file is there it is read, and no second message follows.
+    WriteStandardTexts(5);
+    EXPECT_EQ(selection.ReadTextFileHeaderWord(), 5);
     EXPECT_EQ(m_sink.Messages().size(), 1u);
     // The same selection has to see this change to m_sets: with no T00 name listed the answer is
     // -1 without a message, while a listed but absent file is reported.
@@ -165,6 +250,15 @@
     EXPECT_TRUE(m_sink.Messages().empty());
 }
 
+TEST_F(TextHeaderWord, HelpTextsUnderTheStandardNameGiveZero)
+{
+    // Only the signature is wrong: the head is complete and holds 5.
+    m_dir.Write("appl/txt/PLANT.T00", TextFileContent(1, 5));
+    DownloadSelection selection(m_sets);
+    selection.Click(1145, true);
+    EXPECT_EQ(selection.ReadTextFileHeaderWord(), 0);
+}
+
 TEST_F(TextHeaderWord, AFileThatIsNoCompiledTextFileGivesZero)
 {
     // These 15 bytes are too few even for the 32-byte head; the file exists, so the result is 0
@@ -175,4 +269,17 @@
     EXPECT_EQ(selection.ReadTextFileHeaderWord(), 0);
 }
 
+TEST_F(TextHeaderWord, AFileCutShortGivesZero)
+{
+    // The head is complete and holds 5, but the size it stores is one more than the file's length.
+    std::string content = TextFileContent(0, 5);
+    content.pop_back();
+    m_dir.Write("appl/txt/PLANT.T00", content);
+    DownloadSelection selection(m_sets);
+    selection.Click(1145, true);
+    EXPECT_EQ(selection.ReadTextFileHeaderWord(), 0);
+    WriteStandardTexts(5);
+    EXPECT_EQ(selection.ReadTextFileHeaderWord(), 5);
+}
+
 }  // namespace
